The charset tests check which byte-order mark was found, but not how many bytes it takes or when it becomes known. A wrong `markSize` would pass the detector table, yet `DecodedFile` needs that number to skip the mark. The tests should pin the mark size for each table case, add UTF-16 marks alone, incomplete marks and a mark past the start, and check `MarkKnown` and `Marked` as the bytes arrive. They should also show that a file marked as UTF-8, UTF-16 LE or UTF-16 BE decodes without its mark and still reports the raw size.

The loop over the detector table compares `result.marked` and `result.looksUtf8` and nothing else. `CharsetDetector::Result` has a third member, `markSize`, which the table ignores. If the detector recognised a UTF-8 mark and reported it as two bytes long, both expectations would still hold.

That number matters because of what is done with it. `DecodedFile` takes a `skip` argument, which its header describes as the first bytes of the raw file, a byte-order mark. If the value is too small, the remains of the mark reach the converter and become lost characters at the head of the first field. If it is too large, the first character disappears, and in UTF-16 an odd value shifts every code unit. I want the tests to pin the value where it is produced and also where it is consumed.

For the table, I could give every case a new size field. That would touch every row to repeat something that follows from the `marked` column: a UTF-8 mark is three bytes, either UTF-16 mark is two, and without a mark the size is zero. A small helper, `MarkSizeOf`, states that rule once beside `Detect`, and the loop compares `result.markSize` with it. Because the comparison sits inside the loop over `byteByByte`, it covers a mark fed whole as well as a mark fed one byte at a time.

Take the first kind of row, the bytes `EF BB BF` followed by `Name,a@x`. Under the present checks, `marked` must be `kUtf8` and `looksUtf8` must be false, so a reported size of 2 goes unnoticed. With the new check the size must be 3. For the row with only `EF BB`, `marked` is `kAnsi`, so the size must be 0. That catches a detector that counts the bytes it held back while it was still deciding.

The rows themselves are uneven around marks. There is a UTF-8 mark with nothing after it and half a UTF-8 mark, but the UTF-16 marks appear only with text behind them. I add both UTF-16 marks alone, and a lone `FF` and a lone `FE`. The lone bytes are no mark and no valid UTF-8, so they must give `kAnsi`, a false `looksUtf8` and size 0.

Two more rows cover near misses. `EF BB` followed by `Name` starts like a mark and then breaks off. It is not valid UTF-8 either, since the `N` stands where a continuation byte is due, so `looksUtf8` is false. The other row is `N` followed by `EF BB BF`: a mark counts only at the start of a source, so `marked` stays `kAnsi`. Those three bytes are a valid three-byte sequence, however, so this row expects `looksUtf8` to be true.

`Marked` and `MarkKnown` are meant to be asked while bytes are still coming, and the table looks only at what `Finish` returns. The test that ends just before the new one feeds `FF` and then `FE`, but it asks only about `Settled`. I therefore add a test that feeds each of the three marks byte by byte. Before each byte, `MarkKnown` must be false and `Marked` must be `kAnsi`; after the last byte, the mark must be known and named. Feeding two more bytes must not change the named set.

The same test needs the negative outcome, because knowing that there is no mark is also an answer. After `EF BB` the question is still open, and after a following `N` it is settled with `kAnsi`. I choose this input because three bytes rule out every mark. I do not assert at which byte plain ASCII is settled, since the header promises that only in general terms and I would have to check the implementation before making it a requirement.

On the consuming side, I add a `DecodedFile` test that passes the detector's own `markSize` as `skip`. With a literal number there, the two halves could disagree without any test failing. The UTF-8, UTF-16 LE and UTF-16 BE sources all hold the same short text, a kanji followed by `Ta` and a line end, so one expected result serves all three. The big-endian bytes come from `Swapped`, as they do for the other UTF-16 cases.

For the little-endian source, the raw bytes are `FF FE 71 5C` and then the ASCII units. With a skip of 2, the decoded text is `8E 52`, `Ta`, CR and LF, and `lost()` is 0. With a skip of 0, U+FEFF would reach the encoder, which has no form for it in the small code page. The text would then start with `?` and the count would be 1, so both the text comparison and the lost count notice a mark that was not skipped.

The header also says that the decoded file's size is the raw file's, which includes the mark. `MemoryFile` does not override `Size` today, so it inherits the default of 0, and a comparison against it would prove nothing about real sizes. I let it return `bytes_.size()`. That number never changes, because `Read` only copies from `bytes_` and advances `at_`, so asking for it is harmless even if the conversion runs on another thread. For the little-endian source the expected size is 12: two bytes of mark and ten of text.

I keep the reads in this test large enough to hold each whole source, since its subject is the mark and not where reads are cut. A mark split between two raw reads is a separate question that I leave alone here. Nothing in the existing expectations is relaxed; the new checks stand beside them, and they ask only for what the header already promises.

@@ -18,6 +18,22 @@
 
 using namespace std::literals;
 using testing::Escaped;
+
+// The bytes that the mark of a character set takes at the start of a source; 0 where the source
+// has no mark.
+std::size_t MarkSizeOf(SourceCharset marked) {
+  switch (marked) {
+    case SourceCharset::kUtf8:
+      return 3;
+    case SourceCharset::kUtf16Le:
+    case SourceCharset::kUtf16Be:
+      return 2;
+    case SourceCharset::kAnsi:
+    case SourceCharset::kEucJp:
+      return 0;
+  }
+  return 0;
+}
 
 CharsetDetector::Result Detect(const Text& bytes, bool vcard, bool byteByByte) {
   CharsetDetector detector(vcard);
@@ -42,7 +58,13 @@
       {"UTF-8 mark alone", "\xEF\xBB\xBF", false, SourceCharset::kUtf8, false},
       {"UTF-16 LE mark", "\xFF\xFEN\0a\0"s, false, SourceCharset::kUtf16Le, false},
       {"UTF-16 BE mark", "\xFE\xFF\0N\0a"s, false, SourceCharset::kUtf16Be, false},
+      {"UTF-16 LE mark alone", "\xFF\xFE", false, SourceCharset::kUtf16Le, false},
+      {"UTF-16 BE mark alone", "\xFE\xFF", false, SourceCharset::kUtf16Be, false},
       {"half a UTF-8 mark", "\xEF\xBB", false, SourceCharset::kAnsi, false},
+      {"half a UTF-16 LE mark", "\xFF", false, SourceCharset::kAnsi, false},
+      {"half a UTF-16 BE mark", "\xFE", false, SourceCharset::kAnsi, false},
+      {"a UTF-8 mark broken off by a letter", "\xEF\xBBName", false, SourceCharset::kAnsi, false},
+      {"a UTF-8 mark past the start", "N\xEF\xBB\xBF", false, SourceCharset::kAnsi, true},
       {"kana in UTF-8", "\xE5\xB1\xB1\xE7\x94\xB0,a@x\r\n", false, SourceCharset::kAnsi, true},
       {"two-byte and four-byte UTF-8", "\xC3\xA9 \xF0\x9F\x98\x80", false, SourceCharset::kAnsi,
        true},
@@ -82,6 +104,7 @@
     for (const bool byteByByte : {false, true}) {
       const CharsetDetector::Result result = Detect(c.bytes, c.vcard, byteByByte);
       EXPECT_EQ(result.marked, c.marked) << c.what;
+      EXPECT_EQ(result.markSize, MarkSizeOf(c.marked)) << c.what;
       EXPECT_EQ(result.looksUtf8, c.looksUtf8) << c.what << (byteByByte ? ", byte by byte" : "");
     }
   }
@@ -177,6 +200,38 @@
   EXPECT_FALSE(marked.Settled());
   marked.Feed("\xFE");
   EXPECT_TRUE(marked.Settled());
+}
+
+// A mark is known with its last byte, not before, and what follows it changes nothing.
+TEST(CharsetDetectorTest, AMarkIsKnownWithItsLastByte) {
+  struct Case {
+    const char* what;
+    Text mark;
+    SourceCharset marked;
+  } const cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", SourceCharset::kUtf8},
+      {"UTF-16 LE", "\xFF\xFE", SourceCharset::kUtf16Le},
+      {"UTF-16 BE", "\xFE\xFF", SourceCharset::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    CharsetDetector detector(false);
+    for (std::size_t at = 0; at < c.mark.size(); ++at) {
+      EXPECT_FALSE(detector.MarkKnown()) << c.what << ", byte " << at;
+      EXPECT_EQ(detector.Marked(), SourceCharset::kAnsi) << c.what << ", byte " << at;
+      detector.Feed(std::string_view(c.mark).substr(at, 1));
+    }
+    EXPECT_TRUE(detector.MarkKnown()) << c.what;
+    EXPECT_EQ(detector.Marked(), c.marked) << c.what;
+    detector.Feed("N\0"sv);
+    EXPECT_EQ(detector.Marked(), c.marked) << c.what;
+  }
+
+  CharsetDetector none(false);
+  none.Feed("\xEF\xBB");
+  EXPECT_FALSE(none.MarkKnown());
+  none.Feed("N");
+  EXPECT_TRUE(none.MarkKnown());
+  EXPECT_EQ(none.Marked(), SourceCharset::kAnsi);
 }
 
 // A small code page for the encoder's own rules: ASCII, code page 932's FULLWIDTH TILDE (81 60)
@@ -409,6 +464,7 @@
  public:
   MemoryFile(Text bytes, std::size_t chunk, std::size_t failingRead, bool& closed)
       : bytes_(std::move(bytes)), chunk_(chunk), failingRead_(failingRead), closed_(closed) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
   platform::FileStatus Read(char* buffer, std::size_t capacity, std::size_t* count) override {
     *count = 0;
     if (reads_++ >= failingRead_)
@@ -484,6 +540,36 @@
   }
 }
 
+// The size the detector gives for a mark is what the file leaves out at its start; the file's own
+// size stays the raw file's, mark included.
+TEST(DecodedFileTest, LeavesOutTheMarkThatWasDetected) {
+  const Text utf16 = "\x71\x5C"s + "T\0a\0\r\0\n\0"s;
+  struct Case {
+    const char* what;
+    Text bytes;
+    SourceCharset from;
+  } const cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xE5\xB1\xB1Ta\r\n", SourceCharset::kUtf8},
+      {"UTF-16 LE", "\xFF\xFE" + utf16, SourceCharset::kUtf16Le},
+      {"UTF-16 BE", "\xFE\xFF" + Swapped(utf16), SourceCharset::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    const CharsetDetector::Result detected = Detect(c.bytes, false, false);
+    EXPECT_EQ(detected.marked, c.from) << c.what;
+    platform::ScriptedPlatform system;
+    AnsiEncoder encoder(SmallCodePage());
+    bool closed = false;
+    const std::unique_ptr<platform::InputFile> file =
+        DecodedFile(std::make_unique<MemoryFile>(c.bytes, 4096, SIZE_MAX, closed),
+                    detected.markSize, c.from, encoder, system);
+    EXPECT_EQ(file->Size(), c.bytes.size()) << c.what;
+    platform::FileStatus status = platform::FileStatus::Ok();
+    EXPECT_EQ(Escaped(ReadWhole(*file, 4096, &status)), Escaped("\x8E\x52Ta\r\n")) << c.what;
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_EQ(encoder.lost(), 0u) << c.what;
+  }
+}
+
 // A read of the raw file that fails is the reader's failure once the text read before it has
 // been served: no more, no less; and so again at the next read. A reader that stops early closes
 // the file while a piece is being converted.
